The captain panel shows experience only as a bar, so players cannot read how much they have earned or how much the next level asks for. A panel with a text child named "XPProgressText" should show both figures, for example "3 200 / 15 000", with digits grouped in threes. Guests should see "0 / 0". For a logged-in captain at the configured top level there is no next level, yet the bar still measures progress towards one. There the bar should be full and the text should read "MAX". Panels without that child must keep working, and gold and ingot texts stay as they are.

UpdatePlayerInfos fills the experience slider from two numbers: the experience required to go from the player's level to the next one, and data_ExperienceOnCurrentLevel. Both are cast to float, handed to the slider and shown nowhere else in the slider code. A player sees a partly filled bar, but cannot tell whether the remainder is a few hundred points or several hundred thousand.

The same block also has a gap at the top of the curve. It always asks GetDeltaExperienceRequiredForReachLevel for data_PlayerLvl + 1, without considering whether that level can be reached. The configuration has a MaxLevelForPlayer, 50 by default, and the function that derives the level from global experience writes data_ExperienceOnCurrentLevel only below that maximum. At the top level, the stored figure is therefore probably a leftover, and the bar compares it with a level the player can never get.

I want to solve both together, because a text printed beside the bar would make the second problem much more obvious. Printing figures towards level 51 would be wrong, and printing "MAX" next to a bar that is two thirds full would contradict itself. So the bar and the text should take their numbers from one place. I compute a small LevelProgress value once per refresh, before the panels are walked, and both widgets read from it. It holds the experience gained, the experience needed and whether the top level is reached.

The text is an optional child, looked up with the same Child helper as the other widgets. That helper gives null when the child or its Text component is absent, so a panel that does not carry "XPProgressText" simply skips it. The existing child names are public constants of the class, but this one can live in the file's unnamed namespace, since only this code needs it. Whoever builds a panel needs the literal name, so I describe it in the comment at the top. It still has to be checked that no existing panel uses that name for something else.

The order of the cases in ProgressOf matters. The guest test comes first, because a guest currently gets 0 out of 0 whatever the record contains, and that has to hold even if the record has a top-level captain in it. The top-level test comes next and uses greater-or-equal, so a record above a lowered maximum also counts as finished. Everyone else gets the same two numbers as today.

For the full bar I keep the slider's maximum as it is computed now and set the gained amount equal to it. Setting a range of 0 to 1 would fill the bar too, but it would change MaxValue for no benefit. This way only the slider's value differs at the top level, and it still goes through SetValueWithoutNotify.

Take a logged-in captain at level 4 with 3200 experience on the current level. The curve is 500 n^2 + 2500, so level 5 asks for 15000. The present lines set the slider to 3200 out of 15000 and show no figures. The new lines set exactly the same slider values, and the text reads "3 200 / 15 000".

Now take a logged-in captain at level 50, with the default maximum and a stored 900000. Level 51 would ask for 1303000, so today the bar stands at 900000 out of 1303000, roughly 69 percent. With the new lines it stands at 1303000 out of 1303000 and the text reads "MAX". If the configured maximum were 60 instead, the same captain would keep the 900000 bar and read "900 000 / 1 303 000".

That last figure is why I group digits. The cost of a level reaches seven digits near the top, and two ungrouped numbers of that length side by side are hard to compare. GroupDigits walks from the right end of the string, inserting a space every three digits, and stops before it would put one in front of the first digit or directly after a minus sign. So 500 stays "500" and -100 stays "-100". I do not apply it to the gold and ingot amounts: those texts are existing output, and changing them is a separate decision.

One detail in UpdatePlayerInfos needs care. The first LoadDatas call can itself make the player a guest, so the user type must be read after the record is loaded. I take the configuration reference after that call, in the position where the guest flag is computed now, so the order is preserved. The maximum level is read on every refresh as well, which means a value overwritten later by the backend tables takes effect on the next update.

Tests should pin the level 4 case for both the slider and the text, and the guest case with "0 / 0" even when the record's level is at the maximum. They should also cover a captain one level below the maximum, who still gets figures, and one exactly at it, who gets a full bar and "MAX". A panel that has the slider but not the new child should update without trouble, and so should one that has the text but no slider, since the two look-ups are independent.

@@ -3,7 +3,9 @@
  * menu. Each timed update walks three lists of handles, one for captain panels, one for gold and
  * one for ingots, and finds the widgets under each by child name. A missing object or component is
  * skipped, so a panel may carry just some of them. Guests see fixed starting values for level,
- * experience and money.
+ * experience and money. A captain panel may also carry a text named "XPProgressText", which spells
+ * out the experience bar in figures. At the configured top level the bar is full and that text
+ * reads "MAX".
  */
 #include "account/PlayerInfosController.h"
 
@@ -28,6 +30,11 @@
     engine::Color::Rgba8(80, 150, 90),  engine::Color::Rgba8(140, 90, 170), engine::Color::Rgba8(200, 120, 60),
     engine::Color::Rgba8(90, 160, 160), engine::Color::Rgba8(150, 150, 150)};
 
+// Optional child of a captain panel: the experience bar in figures.
+constexpr const char* XP_PROGRESS_TEXT = "XPProgressText";
+// Stands in place of the figures when there is no further level to reach.
+constexpr const char* TOP_LEVEL_CAPTION = "MAX";
+
 } // namespace
 
 engine::Color PlayerInfosController::AvatarColour(int avatar)
@@ -46,6 +53,48 @@
     engine::GameObject* o = root ? root->FindChild(name) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// What the experience bar and its caption both show.
+struct LevelProgress
+{
+    int gained = 0;
+    int needed = 0;
+    bool topLevel = false;
+};
+
+LevelProgress ProgressOf(const SaveData& record, int maxLevel, bool guest)
+{
+    // A guest gets 0 out of 0, whatever the record holds.
+    if (guest)
+        return {};
+    // The bar spans the current level: a level 4 player is measured against the experience asked
+    // for level 5.
+    const int needed = GameConfigurationManager::GetDeltaExperienceRequiredForReachLevel(record.data_PlayerLvl + 1);
+    // No level follows the top one, so its bar is simply full.
+    if (record.data_PlayerLvl >= maxLevel)
+        return {needed, needed, true};
+    return {record.data_ExperienceOnCurrentLevel, needed, false};
+}
+
+// Puts a space between groups of three digits: 1252500 gives "1 252 500".
+std::string GroupDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0; // a minus sign is no digit
+    for (std::size_t at = digits.size(); at > first + 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+std::string ProgressCaption(const LevelProgress& progress)
+{
+    if (progress.topLevel)
+        return TOP_LEVEL_CAPTION;
+    return GroupDigits(progress.gained) + " / " + GroupDigits(progress.needed);
+}
 } // namespace
 
 void PlayerInfosController::OnStart()
@@ -62,8 +111,10 @@
 {
     engine::GameInstance& instance = Instance();
     const SaveData& record = SaveDataManager::Of(instance).LoadDatas();
-    const bool guest =
-        GameConfigurationManager::Of(instance).appUserType == GameConfigurationManager::AppUserType::Guest;
+    // Read after the record: loading it for the first time can make the player a guest.
+    const GameConfigurationManager& config = GameConfigurationManager::Of(instance);
+    const bool guest = config.appUserType == GameConfigurationManager::AppUserType::Guest;
+    const LevelProgress progress = ProgressOf(record, config.MaxLevelForPlayer, guest);
     for (const auto& handle : playerInfos)
     {
         engine::GameObject* info = handle.Get();
@@ -78,15 +129,11 @@
             level->text = guest ? "1" : std::to_string(record.data_PlayerLvl);
         if (auto* slider = Child<engine::Slider>(info, XP_SLIDER))
         {
-            // The slider spans the current level: a level 4 player is measured against the
-            // experience asked for level 5. A guest gets 0 out of 0.
-            const float needed =
-                guest ? 0.0f
-                      : static_cast<float>(GameConfigurationManager::GetDeltaExperienceRequiredForReachLevel(
-                            record.data_PlayerLvl + 1));
-            slider->SetMaxValue(needed);
-            slider->SetValueWithoutNotify(guest ? 0.0f : static_cast<float>(record.data_ExperienceOnCurrentLevel));
+            slider->SetMaxValue(static_cast<float>(progress.needed));
+            slider->SetValueWithoutNotify(static_cast<float>(progress.gained));
         }
+        if (auto* caption = Child<engine::Text>(info, XP_PROGRESS_TEXT))
+            caption->text = ProgressCaption(progress);
     }
     for (const auto& handle : goldInfos)
         if (auto* gold = Child<engine::Text>(handle.Get(), GOLD_AMOUNT))
